An item that names a technique by its id, such as "T1566" or "T1059.001", is not mapped to that technique unless one of the rule's phrases also turns up in its text. That loses the clearest statement a report can make. When an item is mapped, an id in its text should count as a match for the rule with that id, in any letter case and anywhere in the normalised text, including the opening and closing sentences. A sub-technique id should count for its parent technique too. Phrase matching stays as it is, and rules without phrases still never match.

The matching loop in match_techniques considers one thing per rule, its phrases. Each phrase is lower-cased, its hyphens and underscores become blanks, and the result is searched in the body. The technique_id is only used afterwards, to keep a repeated id from being reported twice and to fill the first half of the found pair. Nothing compares the id with the text, although the id is the one part of a rule that has a fixed spelling and a single meaning.

Take a rule with the id "T1566.002", the name "Spearphishing Link" and the single phrase "malicious link", and an item whose whole text is "The mail leads to a fake login page (T1566.002)." The present loop searches for "malicious link", does not find it, leaves matched false and returns an empty vector. map_item_techniques then takes its found.empty() branch and returns zero, although the author has stated the technique outright.

Somebody could work around this by writing the id into the phrases, but that only helps for plain ids. The body is cut after every full stop and the pieces are joined with a blank, so "T1566.002" reaches the matcher as "t1566. 002", and a phrase spelled "T1566.002" is not found in it. Phrases also match inside longer words, so "T1566" as a phrase would be found in "XT15661" as well. An id needs its own rules for where it starts and ends.

The body has a second drawback for ids. The update-techniques command leaves out five sentences at the start and five at the end. That makes sense for loose phrases, which a teaser or a footer can contain by accident. Reports, however, tend to put their list of technique ids at the end, and since every full stop closes a sentence, a short list of sub-technique ids can use up the whole tail. I therefore want to read the ids from the whole normalised text and keep the window for phrases.

This means the ids cannot be looked for inside match_techniques, which only receives the body. Its signature is declared in the header and tests call it directly, so I leave it alone, along with its results. The rule loop moves into an internal function, collect_matches, which takes the rules, the body and a set of cited ids. match_techniques passes an empty set and so remains a pure phrase matcher, while map_item_techniques passes the ids it has read from the item.

For reading the ids, cited_ids makes one pass over the text. It stops at each "T" or "t" that does not follow an ASCII letter, a digit or an underscore, and asks for exactly four digits after it. The set holds the ids with a capital "T", and the loop upper-cases the rule's id before the lookup, so "t1566" in the text and "T1566" in the map meet. Collecting a set once is also simpler than searching the text again for each rule.

The word test looks at ASCII characters only, on purpose. An id often stands between typographic quotes or directly against text in a script without blanks, and the neighbouring bytes are then above the ASCII range. If those bytes counted as part of a word, such citations would be missed. The price is that an id glued to an accented letter is accepted as well, which hardly occurs in practice and is harmless.

A sub-technique is recognised when a full stop or a slash follows the four digits and exactly three more digits come after it. The slash covers the way ids appear in links, "T1059/001". Both spellings are stored with a full stop, because that is how the map writes them. If the tail does not fit, as in "T1059.2023", the digits "202" are followed by another digit, so only "T1059" is recorded.

A cited sub-technique also records its parent. A map may well carry only the broader rule, and a report that names "T1059.001" is certainly about "T1059". If the map has a rule for each of the two, both are found. This does add a row for the parent that the text does not spell out separately, but a sub-technique is by definition a case of its parent, so I consider the row correct.

With the example above, the new code puts "T1566.002" and "T1566" into the set. The rule's id is in it, so the rule is found without its phrase. A text that contains only "T15661" gives an empty set, because a digit follows the fourth one, and "AT1566" gives an empty set because a letter precedes the "T". In both cases the result again depends on the phrases alone.

Rules with an empty phrase list need attention. The map's description says that such a rule never matches, and the present loop honours this simply because it has nothing to iterate over. With a second way to match, that would silently stop being true, so collect_matches skips these rules before it looks at the id. A rule with one empty phrase is a different case: an empty needle is found in any body, and that stays so.

Repeated ids need a thought too. The seen set still lets the first matching rule for an id through, in file order. If two rules share an id under different names and the text cites that id, the first one with phrases now supplies the name, even where only the second one's phrase is present. That agrees with the map's own statement that the first rule wins for a repeated id, so I add no preference for phrase hits.

Callers will notice that mapping an item can find more techniques than before, and so the count that map_item_techniques returns can be higher. Running the command again for an item that is already stored can add rows for its cited ids. No phrase match is lost, since the needle and the search are the same. The ids are read only after the body has been found to exist, so an item without text still ends in zero. Normalising the content a second time for the ids costs another linear pass over one item, which I accept in return for leaving technique_body untouched.

A test should map an item whose only hint is an id in its last sentence and expect one row, then do the same with a lower-case id and with the slash form. It should check that "T1059.001" reaches both the sub-technique rule and the parent rule, that "T15661" and "AT1566" reach neither, and that a rule without phrases stays out even when its id is cited. One more check should call match_techniques directly with a body containing an id and expect only the phrase matches.

@@ -1,8 +1,10 @@
 /*
  * Finds the techniques an item's text speaks of and records them in item_techniques.
  * map_item_techniques drives the chain: it loads the rules, reads the item, lets technique_body
- * reduce the text to a lower-cased window of sentences, matches the phrases against that and
- * stores the hits. Normalising has to come before cutting, since a mark inside a bracket span
+ * reduce the text to a lower-cased window of sentences, matches the phrases against that, looks for
+ * the rules' own ids in the whole normalised text and stores the hits. The ids are not held to the
+ * window because reports tend to list them at the end, where it cuts.
+ * Normalising has to come before cutting, since a mark inside a bracket span
  * would otherwise count as a sentence end. An item without text or without a match ends in a count
  * of zero, not an error.
  */
@@ -22,6 +24,10 @@
 constexpr char k_insert_technique[] =
     "INSERT OR IGNORE INTO item_techniques(item_id, technique_id, technique_name) VALUES (?1, ?2, ?3)";
 constexpr char k_attack_map_name[] = "attack_map.yaml";
+
+// A technique id is "T" and four digits; a sub-technique adds three more, as in "T1059.001".
+constexpr size_t k_id_digits = 4;
+constexpr size_t k_sub_id_digits = 3;
 
 std::string collapse_ws(std::string_view s) {
   std::string out;
@@ -59,6 +65,59 @@
   return out;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a typographic quote or of a script without blanks do not make an id next
+// to them part of a longer word.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// True when `count` digits stand at `pos` and the word ends with them.
+bool digits_at(std::string_view s, size_t pos, size_t count) {
+  const size_t end = pos + count;
+  if (end > s.size()) {
+    return false;
+  }
+  for (size_t i = pos; i < end; ++i) {
+    if (!is_digit(s[i])) {
+      return false;
+    }
+  }
+  return end == s.size() || !is_word_char(s[end]);
+}
+
+// The technique ids a text names, written as "T1059" and "T1059.001" whatever their case in the
+// text. The form "T1059/001", usual in links, is read as well.
+std::unordered_set<std::string> cited_ids(std::string_view s) {
+  std::unordered_set<std::string> ids;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 'T' && s[i] != 't') {
+      continue;
+    }
+    if (i > 0 && is_word_char(s[i - 1])) {
+      continue;
+    }
+    if (!digits_at(s, i + 1, k_id_digits)) {
+      continue;
+    }
+    std::string id = "T";
+    id.append(s.substr(i + 1, k_id_digits));
+    // A sub-technique stands for its parent too, so "T1059.001" gives both ids, while "T1059.2023"
+    // gives just "T1059".
+    const size_t sep = i + 1 + k_id_digits;
+    if (sep < s.size() && (s[sep] == '.' || s[sep] == '/') && digits_at(s, sep + 1, k_sub_id_digits)) {
+      std::string sub_id = id + '.';
+      sub_id.append(s.substr(sep + 1, k_sub_id_digits));
+      ids.insert(std::move(sub_id));
+    }
+    ids.insert(std::move(id));
+  }
+  return ids;
+}
+
 Result<std::optional<std::string>> item_content(db::Database& db, int64_t item_id) {
   auto q = TRY(db.cached(k_item_content));
   q.bind(1, item_id);
@@ -66,6 +125,43 @@
     return std::optional<std::string>{};
   }
   return q.get_optional_text(0);
+}
+
+bool has_phrase(const TechRule& rule, std::string_view body) {
+  for (const std::string& phrase : rule.phrases) {
+    // The phrase "Spear-Phishing" is searched as "spear phishing", anywhere in the body, even
+    // inside a longer word.
+    std::string needle = text::to_lower(phrase);
+    for (char& c : needle) {
+      if (c == '-' || c == '_') {
+        c = ' ';
+      }
+    }
+    if (body.find(needle) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules with a phrase in the body or with their id among the cited ones.
+std::vector<std::pair<std::string, std::string>> collect_matches(
+    const std::vector<TechRule>& rules, std::string_view body, const std::unordered_set<std::string>& cited) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::unordered_set<std::string> seen;
+  for (const TechRule& rule : rules) {
+    // A rule without phrases never matches, not even by its id.
+    if (rule.phrases.empty()) {
+      continue;
+    }
+    const bool matched = cited.count(text::ascii_upper(rule.technique_id)) > 0 || has_phrase(rule, body);
+    // The id is marked as seen just on a match, so a later rule with the same id can still count
+    // when an earlier one did not match.
+    if (matched && seen.insert(rule.technique_id).second) {
+      found.emplace_back(rule.technique_id, rule.technique_name);
+    }
+  }
+  return found;
 }
 
 Result<size_t> store_techniques(db::Database& db, int64_t item_id,
@@ -143,31 +239,8 @@
 
 std::vector<std::pair<std::string, std::string>> match_techniques(const std::vector<TechRule>& rules,
                                                                   std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> found;
-  std::unordered_set<std::string> seen;
-  for (const TechRule& rule : rules) {
-    bool matched = false;
-    for (const std::string& phrase : rule.phrases) {
-      // The phrase "Spear-Phishing" is searched as "spear phishing", anywhere in the body, even
-      // inside a longer word.
-      std::string needle = text::to_lower(phrase);
-      for (char& c : needle) {
-        if (c == '-' || c == '_') {
-          c = ' ';
-        }
-      }
-      if (body.find(needle) != std::string_view::npos) {
-        matched = true;
-        break;
-      }
-    }
-    // The id is marked as seen just on a match, so a later rule with the same id can still count
-    // when an earlier one did not match.
-    if (matched && seen.insert(rule.technique_id).second) {
-      found.emplace_back(rule.technique_id, rule.technique_name);
-    }
-  }
-  return found;
+  // Phrases only: cited ids are read from the whole item text, which the body no longer holds.
+  return collect_matches(rules, body, {});
 }
 
 Result<size_t> map_item_techniques(db::Database& db, int64_t item_id, SentenceWindow window,
@@ -187,7 +260,10 @@
   if (!body) {
     return size_t{0};
   }
-  auto found = match_techniques(rules, *body);
+  // The ids come from the whole normalised text: the window is meant for loose phrases, and the
+  // sentence cut has turned "T1059.001" into "t1059. 001" in the body.
+  const std::unordered_set<std::string> cited = cited_ids(normalize_item_text(*content));
+  auto found = collect_matches(rules, *body, cited);
   if (found.empty()) {
     return size_t{0};
   }
